The session takes a data file it cannot look at or read for one that is missing or complete. If the bill file cannot be read when a command starts, Undo can later write an empty or cut-off file over it. A schedule file whose reading breaks off can pass as whole at login, and a journal, schedule file or store that the system cannot look at counts as absent. Such failures should not lose data silently: commands should fail naming the file, login should report the schedule file as damaged, and Undo should write the bills themselves. Files that really are missing should behave as today.

The session asks two simple questions about data files, and it gets both wrong when the system fails to answer. The first is whether a file is there, asked with `exists(symlink_status(path, ec))`. The second is what the file holds, asked through `ReadWholeDataFile`. In both cases a failure comes back looking like an ordinary answer, so the caller goes on as if it knew the state of the disk.

The existence question goes wrong because `ec` is filled and then ignored. When `symlink_status` fails for a reason other than a missing name, such as a folder that may not be searched or an I/O error, it can return a status of type `none`. `std::filesystem::exists` on that status is false, so "I could not tell" becomes "there is no file". Four places use this pattern: `FinishStuckChange`, `EditSchedules`, `LoadSchedules` and `RestoreStore`.

Each of the four draws a harmful conclusion from it. `FinishStuckChange` returns `std::nullopt`, so a command may start on files that an unfinished journal still covers. `EditSchedules` skips `change.Remove(path)` when the last schedule goes, and the old file can bring the schedules back later. `LoadSchedules` returns early with no schedules and no damage noted. `RestoreStore` answers true although it has removed nothing, so a restore can claim to match a copy when it does not.

The reading question goes wrong at the end of the loop. `ReadWholeDataFile` stops as soon as `fread` delivers less than `kChunk` bytes, and then returns `bytes`. A short count means either the end of the file or a read error, and nothing asks `std::ferror` which of the two it was. Take a file of 100000 bytes whose second `fread` fails and delivers nothing. The first call gives 65536 bytes, the second gives 0, the loop ends, and the caller receives 65536 bytes as if they were the whole file. With a `std::ferror` check after the loop, the same file gives `std::nullopt`.

For the schedule file that difference decides whether the person is warned. If the 65536 bytes happen to end at a line end, `ReadSchedules` has no reason to report a problem. The test `bytes && read.readToEnd` then passes, and the rest of the schedules disappears at the next rewrite. Once the read reports its failure, `bytes` is none, and the existing path below that test records the damage and tries to keep a backup copy. The price is that the schedules read before the error are not shown either. I accept that, because a partial list that looks complete is worse than a reported failure.

The bill file has the most serious case, in `RunStep`. When `billFileMatchesRows_` is false, the step stores `ReadBillFile()` as `billFileBefore`, and Undo gives those bytes back. `ReadBillFile` ends in `value_or(std::string())`, so a file that cannot be opened turns into an empty string. Suppose the list holds RENT, the file on the disk was written in another form, and opening it fails for a moment during a payment. Today `billFileBefore` is an empty string, not an empty optional, and undoing that payment replaces the bill file with zero bytes even though RENT is still in the rows.

With the change, `billFileBefore` stays empty as an optional in that case. Undo already has a meaning for this: with no stored bytes, the bill file is written from the rows. So the file ends up holding RENT as it was before the payment, in the form that `WriteBills` produces. The exact former bytes are not restored, but they could not be read in the first place, and the bills themselves survive.

I considered refusing the command when the bill file cannot be read. `ReplaceBillFile` is called a few lines further down in the same function, and it already asks `PrepareBillsReplacement` whether the file may be replaced. That check probably gives a more specific reason, for example for a link, than I could give from a bare `std::nullopt`. Refusing earlier would hide that reason and would stop commands that can land safely. Storing no bytes fixes Undo without changing which commands are allowed.

A missing bill file needs its own branch, because it also makes `ReadWholeDataFile` return none. Today Undo gives back an empty file in that case, and I want to keep that result. So `RunStep` first asks whether the file is missing and only then stores an empty string. Any other failure to read leaves the optional empty. An existing bill file of zero bytes still reads successfully as an empty string, so nothing changes for it.

For the existence question I want three answers instead of two. A small helper in the unnamed namespace, `LookForFile`, returns missing, present or unknown. It decides by `status_known` and not by whether `ec` is set, because a missing file may also set `ec`, and treating that as an error would make every ordinary command fail. When the answer is unknown, the helper puts `ec.value()` into `errno`. `RunStep` already takes its reason from `errno` when a store change fails outside the transaction, so this fits the existing error path.

The callers then treat unknown according to what they need. `FinishStuckChange` returns a `FileFailure` with the journal's path, because no command should start while it is unclear whether a rollback is due. `EditSchedules` sets `failedFile_` and returns false, exactly as it does when no backup copy can be made. `LoadSchedules` returns early only when the file is known to be missing. Otherwise it tries to read the file, and a failed read leads to the damage record. Nothing can be refused at login, so a warning is the right response there.

In `RestoreStore` the unknown case returns false. That function is a free function and cannot set `failedFile_`, which names the history store when a command begins. If the information store were the one that could not be looked at, the message would name the wrong file. The lambda in `RestoreBackup` therefore sets `failedFile_` to the information store's path before restoring it. I write the lambda as separate steps, since an assignment inside the `&&` chain would be hard to read. The order of the steps stays the same: history, information, schedules.

Two things I deliberately leave alone. `ReadBillFile` keeps its signature, because the header declares it; turning a failure into an empty string is only harmful where the result is stored for Undo. The size check at the top of the read loop also stays as it is. When each look succeeds and each read completes, the three answers reduce to the old two, so the usual path behaves the same and still costs one look at the journal's name.

A test should pin down both the failure and the ordinary missing case. With a data folder that may not be searched, a command should fail with the journal's path and leave the rows untouched; such a test has to be skipped for a privileged user. For the bill file, a test can open a session on a file in an older form, make it unreadable, run a command and undo it. If the command is allowed to land, the bill file must then hold the bills and not be empty; whether `PrepareBillsReplacement` lets it through still has to be checked. A companion test should delete the bill file before the command and confirm that Undo still leaves an empty file. A real `fread` error is hard to provoke portably, because these reads do not go through `FileLayer`.

@@ -52,8 +52,25 @@
 
 namespace {
 
+// What a look at a file's name tells. kUnknown: the system could not say,
+// which must not be taken for a missing file.
+enum class FilePresence { kMissing, kPresent, kUnknown };
+
+// Looks at the name itself, never through a link. For kUnknown the system's
+// reason is left in errno.
+FilePresence LookForFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A missing file may set ec as well: the status tells the two apart.
+    if (!std::filesystem::status_known(status)) {
+        errno = ec.value();
+        return FilePresence::kUnknown;
+    }
+    return std::filesystem::exists(status) ? FilePresence::kPresent : FilePresence::kMissing;
+}
+
 // The whole of a data file, never read through a link; none when it cannot
-// be opened or holds more than kMaxDataFileBytes.
+// be opened, when a read fails, or when it holds more than kMaxDataFileBytes.
 std::optional<std::string> ReadWholeDataFile(const std::filesystem::path& path) {
     FilePtr file = OpenForReading(path);
     if (!file) return std::nullopt;
@@ -66,6 +83,8 @@
         got = std::fread(bytes.data() + bytes.size() - kChunk, 1, kChunk, file.get());
         bytes.resize(bytes.size() - kChunk + got);
     } while (got == kChunk);
+    // A short read is the end of the file only when no error caused it.
+    if (std::ferror(file.get()) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -90,9 +109,12 @@
 
 std::optional<FileFailure> Session::FinishStuckChange() {
     // The usual case costs one look at the journal's name.
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(files_->JournalPath(), ec))) return std::nullopt;
-    const RecoveryResult stuck = RecoverJournal(layer_, files_->JournalPath(), files_->ChangeableNames());
+    const std::filesystem::path journal = files_->JournalPath();
+    const FilePresence presence = LookForFile(journal);
+    if (presence == FilePresence::kMissing) return std::nullopt;
+    // Whether a change is stuck cannot be told: nothing may build on the files.
+    if (presence == FilePresence::kUnknown) return FileFailure{journal, FileProblem::kFailed, errno};
+    const RecoveryResult stuck = RecoverJournal(layer_, journal, files_->ChangeableNames());
     if (stuck.recovery == Recovery::kFailed || stuck.recovery == Recovery::kDamaged) return stuck.failure;
     return std::nullopt;
 }
@@ -145,7 +167,17 @@
     // The files on the disk are still as they were before the command.
     outcome.backupFailure = backups_.BeforeChange(*files_, table_.GetBillCount());
     UndoStep step{std::move(name), std::move(rowEdit), {}, std::nullopt, std::nullopt, std::nullopt};
-    if (!billFileMatchesRows_) step.billFileBefore = ReadBillFile();
+    if (!billFileMatchesRows_) {
+        // A missing file is given back empty. The bytes of one that cannot be
+        // read are not known: none are kept, and Undo writes the rows instead
+        // of emptying the file.
+        const std::filesystem::path billsPath = files_->BillsPath();
+        if (LookForFile(billsPath) == FilePresence::kMissing) {
+            step.billFileBefore = std::string();
+        } else {
+            step.billFileBefore = ReadWholeDataFile(billsPath);
+        }
+    }
     ApplyRows(step.rows, true);
     outcome.failure = ReplaceBillFile(change, std::nullopt);
     if (!outcome.failure) outcome.failure = Commit(change, true);
@@ -180,8 +212,13 @@
         return false;
     }
     if (edited.empty()) {
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !change.Remove(path)) return false;
+        const FilePresence presence = LookForFile(path);
+        if (presence == FilePresence::kUnknown) {
+            // A file left behind would bring the schedules back.
+            failedFile_ = path;
+            return false;
+        }
+        if (presence == FilePresence::kPresent && !change.Remove(path)) return false;
     } else if (!change.Resize(path, 0) || !change.WriteAt(path, 0, WriteSchedules(edited))) {
         return false;
     }
@@ -223,8 +260,9 @@
     scheduleFileDamaged_ = false;
     scheduleDamage_.reset();
     const std::filesystem::path path = files_->SchedulePath();
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+    // Only a file known to be missing holds no schedules; one that cannot be
+    // looked at goes on to the reading, whose failure is told below.
+    if (LookForFile(path) == FilePresence::kMissing) return;
     const std::optional<std::string> bytes = ReadWholeDataFile(path);
     ReadSchedulesResult read;
     if (bytes) read = ReadSchedules(*bytes);
@@ -404,11 +442,20 @@
 
 namespace {
 
-// The store at path made to hold bytes, or removed when none.
+// The store at path made to hold bytes, or removed when none. False when the
+// transaction refuses it, or, with the reason in errno, when the system
+// cannot tell whether there is a file to remove.
 bool RestoreStore(Transaction& change, const std::filesystem::path& path, const std::optional<std::string>& bytes) {
     if (bytes) return change.Resize(path, 0) && change.WriteAt(path, 0, *bytes);
-    std::error_code ec;
-    return !std::filesystem::exists(std::filesystem::symlink_status(path, ec)) || change.Remove(path);
+    switch (LookForFile(path)) {
+        case FilePresence::kMissing:
+            return true;
+        case FilePresence::kPresent:
+            return change.Remove(path);
+        case FilePresence::kUnknown:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -426,13 +473,15 @@
     std::vector<ScheduledBill> schedules;
     if (restored.schedule) schedules = ReadSchedules(*restored.schedule).schedules;
     return Run({CommandKind::kRestoreBackup, {}, {}}, RowEdit::ReplaceAll(rows.Bills()), [&](Transaction& change) {
-        return RestoreStore(change, files_->HistoryPath(), restored.history) &&
-               RestoreStore(change, files_->InfoPath(), restored.info) &&
-               EditSchedules(change, [&](std::vector<ScheduledBill>& now) {
-                   if (now == schedules) return false;
-                   now = schedules;
-                   return true;
-               });
+        if (!RestoreStore(change, files_->HistoryPath(), restored.history)) return false;
+        // From here on a failure outside the transaction is this file's.
+        failedFile_ = files_->InfoPath();
+        if (!RestoreStore(change, files_->InfoPath(), restored.info)) return false;
+        return EditSchedules(change, [&](std::vector<ScheduledBill>& now) {
+            if (now == schedules) return false;
+            now = schedules;
+            return true;
+        });
     });
 }
 
